After SavePictureFile reports success, a power cut can still undo the save, because the picture's new name may not have reached the disk. Have the renamed picture flushed to disk too where the system allows it, without turning a finished save into a failure.

SavePictureFile ends by renaming the temporary file over target and then returns an empty string. The header promises that the data is synced before that rename, but the rename changes an entry in the containing folder, and nothing flushes that folder afterwards. On many file systems the new entry can stay in memory for a while. A power cut in that window can leave the older picture, or no picture under that name, although the caller was told that the save worked. Both kolva-record's --png and the chart window's Ctrl+S go through this function, so both gain from closing the window here.

The remedy is to open the folder that holds target and call fsync on it once the rename has succeeded. Syncing before the rename would not help, because the entry does not exist under its final name yet. I want the folder taken from target rather than from the path argument, because target is the name that rename actually uses, so the flush reaches the folder where the entry changed.

The folder is everything up to and including the last slash. For "/data/charts/a.png" that gives "/data/charts/", and for "/a.png" it gives "/". A bare "a.png" has no slash, so the folder has to be "." instead of an empty name, which open would reject. Today all three return right after the rename with no folder flush; with the change each one has its folder flushed first.

A failed flush must not become an error message. By then the picture is already in place, while the header says that a failure leaves the older file or none. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so open can fail as well. Both cases are ignored and the save still returns an empty string. The cost is one more wait on the disk per save. A test cannot easily simulate a power cut, but it can pin down that a bare file name in the current folder saves with an empty result, and that a folder without read permission does too when run as an ordinary user.

@@ -48,6 +48,18 @@
   return {};
 }
 
+// Flushes the folder that holds `path`, so that a rename in it outlasts a
+// power cut. Best effort: some file systems refuse to sync a folder, and one
+// that may be written but not read cannot be opened.
+void SyncFolder(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A name beside `path` that no other save in this or another process takes.
 QByteArray TemporaryName(const QByteArray& path) {
   static std::atomic<unsigned> count{0};
@@ -94,6 +106,9 @@
     ::unlink(temporary.constData());
     return SystemReason(failure);
   }
+  // The picture is in place by now, so a folder that cannot be synced does not
+  // make the save a failed one.
+  SyncFolder(target);
   return {};
 }
 
